Saving a setting can throw away settings already in the defaults file. When two processes save at about the same time, the later write drops the earlier one's key. A file that exists but cannot be opened is read as empty and then replaced by the next save. A damaged file that is set aside overwrites one set aside before.

Overlapping saves should keep both keys, and a stuck process should delay others by about two seconds at most. Unread contents should be kept beside the new file under a free name, and a save that cannot keep them should fail with the usual system error. A file that becomes openable should be picked up without a restart.

The persistent domain is one JSON object in one file, and both `set` and `remove` work on the whole of it. `set` takes `mutex_`, calls `reloadIfChanged`, and then has the whole object written back. The mutex belongs to one `UserDefaults` instance, so it orders threads that share that instance. It does nothing for a second process, or for a second instance on the same path.

The lost key follows directly from that. Suppose the file holds `{"A": 1}`, process P sets `B` to 2 and process Q sets `C` to 3. If both reload before either renames, both start from `{"A": 1}`. P puts `A` and `B` in place, then Q's rename puts `A` and `C` in place, and `B` is gone without any error. The rename is atomic, so no reader sees half a file, but atomic replacement does not make the read and the write one step.

The second loss is in how a failed open is treated. `reloadIfChanged` records the new stamp, clears `persistent_`, and returns early when the `ifstream` does not open. A later `set` therefore builds its object from nothing. `writeFile` does have a branch that moves a bad file to a `.damaged` name, but its condition is `in && !Value::parse(...).is_object()`. When the stream fails to open, `in` is false, the branch is skipped, and the rename replaces a file whose contents nobody has looked at.

Take a file with mode 000 that holds `{"Resolution": "1080p"}`, in a folder we can write, with the process not running as root. Today, setting `LogBytes` to 5 leaves a file with `LogBytes` alone, and `Resolution` is lost. The same stamp logic also hides a repair: a chmod changes neither mtime, size nor inode, so once the open has failed the stamp still matches after the permissions are fixed. The store keeps answering as if the file were empty.

The third loss is smaller. The aside name is always the path plus `.damaged`, and `fs::rename` replaces an existing file there, so a second damaged file destroys the first one kept. The error code of that rename is never checked either, so a failed move is followed by the overwrite it was meant to prevent.

For the concurrent case I want an advisory lock that spans the reread and the replacement. Locking the settings file itself does not work, because each save renames a new inode over it, and a waiter would end up holding a lock on a file that no longer has the name. A separate lock file would work but would stay in the user's config folder for good. `flock` on a descriptor of the folder avoids both problems: the folder keeps its inode while the file inside it is replaced. Since `flock` belongs to the open file description, two instances in one process exclude each other as well.

I do not want to block without a limit. The lock is taken while `mutex_` is held, so a stopped process holding it would also stall reads on the waiting instance, and some of those probably run on a user-facing thread. `FolderLock` therefore tries with `LOCK_NB`, sleeps `kLockPoll` (5 ms) between attempts, and gives up once `kLockWait` (2 seconds) has passed. After that the save goes on unlocked, which is exactly the present behaviour. The same happens when the folder cannot be opened or the filesystem refuses the lock, so a store on such a filesystem can still save.

In the example above, Q now gets `EWOULDBLOCK` while P is saving and tries again a few milliseconds later. When it holds the lock, `reloadIfChanged` sees a new size and very likely a new inode, rereads `A` and `B`, and Q writes `A`, `B` and `C`. This depends on the lock being taken before the reload, so both `set` and `remove` take it ahead of that call.

The folder has to exist before it can be locked, and today it is created inside `writeFile`, which is too late. I move `create_directories` into `set`, ahead of the lock, so that the very first saves of two processes are ordered too. Its errors are still ignored there, because `mkostemp` fails and throws when the folder is unusable. `remove` must not create a folder just to discover that a key is absent, and it only reaches `writeFile` when the key was in the loaded object, so it needs no such step.

For unread contents I make one helper, `readContents`, report whether the file opened and whether it held an object. `reloadIfChanged` uses it and drops the stamp when the open failed, so the next read tries again. The cost is one more open attempt per read while the file stays unreadable, which I accept. A damaged file that did open keeps its stamp, so it is not parsed again on each read.

`writeFile` then asks a more direct question: if `persistent_` is empty, does the present file hold anything? `holdsUnreadContents` says no for a missing file, an empty file, or a plain `{}`. It says yes for text that is not an object, for a file that does not open, and for settings that have become readable since the reload. In the mode 000 example, `LogBytes` still goes into a new file, while the old one moves to the `.damaged` name with its contents intact. I considered throwing from `set` whenever the file cannot be opened, but moving the file aside loses nothing and lets the save succeed.

The question is answered before the temporary file is created, but the move itself waits until the new text has been synced and closed. A full disk then leaves the old file where it was. `freeAsideName` uses `.damaged` while that name is free and then tries `.damaged-2`, `.damaged-3` and so on. If the move fails, `writeFile` unlinks the temporary file and throws `std::system_error`, which is already how it reports a failed write. Between the move and the final rename there is briefly no file under the name, and the comment on that rename should say so.

Advisory locking has a limit: a text editor that ignores the lock can still write between our reread and our rename. An in-memory store has no file, so it takes no lock and `set` on it works as before. The type's public interface does not change.

Tests should pin down each loss separately. Two `withFile` stores on one path, each setting many distinct keys from its own thread, should leave every key in the file. A file holding non-JSON text, damaged again after a save and followed by another save, should leave both texts under `.damaged` and `.damaged-2`. A mode 000 file should survive a `set` under the aside name, and should be read after a chmod if nothing was saved meanwhile; those two have to be skipped when running as root. A further case can hold `flock` on the folder from the test itself and check that `set` still returns and writes its key.

@@ -2,8 +2,10 @@
  * Resolves settings by key from three layers checked in order: command-line arguments stored by
  * setArguments, a JSON object file reread whenever its stat stamp changes, and registered
  * defaults. Typed getters convert whatever value is found leniently between strings, booleans and
- * numbers. set and remove reread the file, write the whole object to a temporary file, fsync it
- * and rename it over the old one, and only then update the cache. A single mutex guards the state,
+ * numbers. set and remove take an advisory lock on the file's folder, reread the file, write the
+ * whole object to a temporary file, fsync it and rename it over the old one, and only then update
+ * the cache. A file whose contents could not be read is kept beside the new one under a free
+ * name. A single mutex guards the state,
  * and standard() lazily creates a shared instance at the config folder path, which setStandard can
  * replace.
  */
@@ -12,17 +14,20 @@
 #include "Platform/Text/AsciiLowercase.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "Platform/Files/Folders.h"
 
@@ -45,6 +50,90 @@
   return slot;
 }
 
+
+// A holder of the folder lock reads one file and writes one, so the wait is normally short. After
+// kLockWait a save goes on without the lock, so a stopped process cannot hang the others.
+constexpr std::chrono::seconds kLockWait{2};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// Holds an advisory lock on the folder of a settings file, so that processes sharing the file
+// change it one after the other. The folder is locked because each write replaces the file itself,
+// and a separate lock file would stay behind.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::optional<fs::path>& file) {
+    // An in-memory store shares nothing with other processes.
+    if (!file) return;
+    const fs::path folder = file->has_parent_path() ? file->parent_path() : fs::path(".");
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Any other error means that the filesystem has no such lock; the save goes on without it.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= giveUp) return;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // The explicit unlock frees the lock even while a forked child still has a copy of fd_.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// What reading a settings file gave. The settings stay an empty object unless the file is usable,
+// that is, unless it opened and holds a JSON object.
+struct FileContents {
+  bool opened = false;
+  bool usable = false;
+  Value settings = Value::object();
+};
+
+FileContents readContents(const fs::path& path) {
+  FileContents out;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return out;
+  out.opened = true;
+  Value parsed = Value::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_object()) {
+    out.usable = true;
+    out.settings = std::move(parsed);
+  }
+  return out;
+}
+
+// Whether replacing the file by an object that was built from nothing would lose something: text
+// that is no JSON object, a file that does not open, or settings that have become readable since.
+// A missing file, an empty one and "{}" have nothing to lose.
+bool holdsUnreadContents(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size == 0) return false;
+  const FileContents now = readContents(path);
+  return !now.usable || !now.settings.empty();
+}
+
+// The first free name among "x.damaged", "x.damaged-2", "x.damaged-3" and so on, so a file kept
+// earlier is not overwritten.
+fs::path freeAsideName(const fs::path& path) {
+  fs::path aside = path;
+  aside += ".damaged";
+  std::error_code ec;
+  for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n) {
+    aside = path;
+    aside += ".damaged-" + std::to_string(n);
+  }
+  return aside;
+}
 
 // Casting to unsigned char keeps isspace defined for bytes above 127; for example "  a b \n" gives
 // "a b".
@@ -224,11 +313,12 @@
   // empty.
   persistent_ = Value::object();
   if (!stamp.exists) return;
-  std::ifstream in(*file_, std::ios::binary);
-  if (!in) return;
   // A damaged file reads as empty; it is kept until the next write moves it aside.
-  Value parsed = Value::parse(in, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_object()) persistent_ = std::move(parsed);
+  FileContents contents = readContents(*file_);
+  // A file that did not open is tried again on the next read: a chmod that makes it readable
+  // leaves the stamp as it was.
+  if (!contents.opened) stamp_.reset();
+  persistent_ = std::move(contents.settings);
 }
 
 std::optional<Value> UserDefaults::object(const std::string& key) const {
@@ -344,6 +434,15 @@
 
 void UserDefaults::set(const std::string& key, Value value) {
   std::lock_guard lock(mutex_);
+  // The folder is created before it is locked, so the first saves of two processes are ordered
+  // too. Directory errors are ignored here; a failure surfaces when mkostemp cannot create the
+  // file.
+  if (file_ && file_->has_parent_path()) {
+    std::error_code ec;
+    fs::create_directories(file_->parent_path(), ec);
+  }
+  // Held from rereading the file until it is replaced, so a key saved meanwhile is not dropped.
+  const FolderLock folderLock(file_);
   reloadIfChanged();
   // The file is written from a copy, and persistent_ changes only after writeFile returns, so a
   // throwing write leaves the cache and stamp as they were.
@@ -355,6 +454,8 @@
 
 void UserDefaults::remove(const std::string& key) {
   std::lock_guard lock(mutex_);
+  // As in set, but a missing folder is not created: there is no key to remove then.
+  const FolderLock folderLock(file_);
   reloadIfChanged();
   // An absent key costs no write.
   if (!persistent_.contains(key)) return;
@@ -367,19 +468,9 @@
 void UserDefaults::writeFile(const Value& contents) {
   if (!file_) return;
   const fs::path& path = *file_;
-  std::error_code ec;
-  // Directory errors are ignored here; a failure surfaces when mkostemp cannot create the file.
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-
-  // A file that does not parse would be overwritten: keep it beside the new one.
-  if (stamp_ && stamp_->exists && persistent_.empty() && stamp_->size > 0) {
-    std::ifstream in(path, std::ios::binary);
-    if (in && !Value::parse(in, nullptr, false).is_object()) {
-      fs::path aside = path;
-      aside += ".damaged";
-      fs::rename(path, aside, ec);
-    }
-  }
+  // With an empty cache nothing of the present file went into contents, so whatever that file
+  // holds has to be kept beside the new one.
+  const bool keepOld = persistent_.empty() && holdsUnreadContents(path);
 
   const std::string text = contents.dump(2) + "\n";
   std::string templ = path.string() + ".tmp-XXXXXX";
@@ -408,7 +499,18 @@
     ::unlink(temp.c_str());
     throw std::system_error(e, std::generic_category(), "cannot write " + temp.string());
   }
-  // The rename swaps the file in one step, so readers see either the old or the new whole file.
+  // The old file is moved only now that the new text is on disk, so a failed write leaves it in
+  // place. When it cannot be moved, the save fails rather than overwrite it.
+  if (keepOld) {
+    const fs::path aside = freeAsideName(path);
+    if (::rename(path.c_str(), aside.c_str()) != 0) {
+      int e = errno;
+      ::unlink(temp.c_str());
+      throw std::system_error(e, std::generic_category(), "cannot keep " + path.string());
+    }
+  }
+  // The rename swaps the file in one step, so readers see either the old or the new whole file; only
+  // after a move aside is there briefly no file.
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     int e = errno;
     ::unlink(temp.c_str());
